In an export, a movie or audio object whose sound begins before its first slot has been composed starts at the wrong volume. The sound decoded up to that point is written at the reset level of 16, and the object's own volume applies only from a later block. A quiet sound that starts part-way through a block therefore opens the exported movie with a short loud burst. Such a sound should have the volume of its first placement from its first sample. Start times, later volume changes and the exported pictures should stay as they are.

The worker resets every object with SetVolume(16) before the first block, and after that nothing in Run sets a volume directly. The level an object should have belongs to its placement, and the object takes it when a slot that holds the placement is composed. The sound of a block is mixed when i is 0, so only the first slot of that block, and the slots before it, have been composed by then.

That order is correct for an object that is already playing, but not for one that is just starting. SoundStartOf returns a block and an offset into it, so a sound can begin in the middle of a block. The object's first slot is then probably a later slot of the same block, or even the first slot of the next one. When mix.NextBlock runs, the object still has level 16, and NextSoundBlock applies whatever level the object has when it is called.

Take 25 fps and an audio-sync value of 0.001, which makes the start factor 1. An audio object is first placed at slot 4 with volume 4. Its sound starts at 3/25 s, which is block 0 with an offset of 5760 frames. Under the present lines only slot 1 has been composed when block 0 is mixed, so the object's first 250 ms of PCM is decoded at level 16. Its next 250 ms is decoded during block 1, after slot 7 has been composed, and gets level 4 if the placement there also says 4. The listener hears a quarter second that is too loud, then the intended level.

A larger audio-sync value makes the error longer. With 0.1 the factor is 0.91, so an object first placed at slot 101 sounds from the time of slot 92, which is 3.64 s, in block 14. Slot 101 is composed only at the start of block 16. Blocks 14 and 15 therefore both decode the object at level 16, which is half a second of sound at the wrong volume. An object first placed at slot 26 with a factor of 1 is already correct, because its sound starts exactly at block 4 and slot 26 is the first slot composed there.

The right level is known before the first block: it is the volume of the object's first placement. No slot before that one holds the object, so composing the earlier slots cannot change its level. If I set the level during the reset, it stays in force until the first slot is composed, and from then on composing updates it as it does now. This covers both the start in the middle of a block and the start several blocks early, without a special case for either.

One alternative is to mix the sound after all the slots of a block have been composed. The sound chunk has to go to the stage before the frames of its block, so that would mean holding up to eight frames back. It would also fail for the object at slot 101, whose sound starts two blocks before its slot. Another alternative is to compose a few slots ahead only for their volumes, but that would disturb the sequential decoding of movies. Setting the level once at the reset is smaller and covers more.

To pass the level on I use PictureFor, which is declared to take the placement's volume and return the object's picture. That keeps the rule for how a placement's volume reaches its object inside the object, instead of writing a second version of it in the export. For an audio object the call returns an empty lease. For a movie it decodes one picture from its key frame, so the cost is one additional picture for each placed movie in an export.

PictureFor has two side effects that need care. A lease holds the object's picture lock, and the composer would wait for it, so the lease must be released immediately. I discard the returned value, which destroys it at the end of the statement. The call may also move a movie's decoding position, while the export reads movies with EPictureRoad::kSequential. I therefore call SetFirstFrame after the volume has been taken, so that the first sequential picture is still decoded from its key frame.

The reset, the lookup of the first slot, the sound start and the volume now all depend on the same first slot, so I put them together in ResetObjects, a function local to this file. It returns the objects that join the mix, each with its SoundStart. The start depends only on the first slot, the factor and the frame rate, none of which changes during the run, so the block loop can compare a stored value instead of computing it again for each block. The list keeps the order of the object list, and the block and offset passed to mix.Add are the same as before.

Objects that are neither movies nor audio objects still get level 16, a sound reset and the first-frame flag, and nothing more. A movie or audio object that is not placed in any slot has a first slot of 0, so it stays out of the mix and no placement is looked up for it. A first placement with volume 0 now gives silence from the start, where the present lines let up to a block or more through at level 16.

With the new lines, the object at slot 4 has level 4 before block 0 is mixed, so its first 250 ms is already decoded at 4. The object at slot 101 has its own level in blocks 14 and 15, and composing slot 101 in block 16 sets the same value again. An object whose first placement has volume 16 is decoded at the same level as before.

A test should export with a sound encoder that records the PCM it receives. It should place an audio object of constant samples at slot 4 with a low volume and check that the first sounding samples have the same amplitude as those one block later. A second case should use an audio-sync value large enough to start the sound a whole block early. A third should export a movie that starts in the middle of a block and check that its first pictures are still the expected ones, because that pins the order of PictureFor and SetFirstFrame.

@@ -4,12 +4,15 @@
  * and hands both to a writing stage that runs on its own thread. The view polls Slot, Blocks and
  * LatestFrame. m_frameWanted lets the worker copy a frame only after a LatestFrame call, and the
  * copy crosses threads as a shared pointer under m_mutex. Finish clears m_running last, after the
- * text is stored and posted and the callback has run.
+ * text is stored and posted and the callback has run. A sound can begin before the slot that first
+ * places its object is composed, so ResetObjects gives each sounding object the volume of its first
+ * placement before the first block.
  */
 #include "drovitong/export/export_job.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "drovitong/compose/stage_composition.h"
 #include "drovitong/document/tong_project.h"
@@ -17,8 +20,50 @@
 #include "drovitong/export/export_timing.h"
 #include "drovitong/export/export_writing_stage.h"
 #include "drovitong/export/slot_repeat.h"
+#include "drovitong/timeline/time_slot.h"
+#include "drovitong/timeline/timeline_object.h"
 #include "media/tong_avi_writer.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// A movie or audio object of the mix, with the block and offset where its sound begins.
+struct SoundingObject {
+  CTimelineObject* object = nullptr;
+  SoundStart start;
+};
+
+// Gives the object the volume of its placement in slot `first`, the first slot that holds it.
+// PictureFor takes the placement's volume. The picture itself is not wanted, so its lease is let go
+// at once; a lease kept here would make the composer wait.
+void TakeFirstVolume(CTongProject& project, CTimelineObject& object, std::int32_t first) {
+  const CActionNode* placement = project.Slots().Slot(first)->FindPlacement(&object);
+  if (placement != nullptr) static_cast<void>(object.PictureFor(*placement));
+}
+
+// Resets every object to the start of playback. Returns the objects of the mix in object-list
+// order: only movies and audio objects with a first slot above zero join it.
+std::vector<SoundingObject> ResetObjects(CTongProject& project, double startFactor) {
+  std::vector<SoundingObject> sounding;
+  for (const auto& object : project.Objects()) {
+    object->SetVolume(16);
+    object->ResetSound();
+    if (object->Kind() == kTimelineMovie || object->Kind() == kTimelineAudio) {
+      const std::int32_t first = project.Slots().FirstSlotOf(object.get());
+      if (first > 0) {
+        // Stays in force until slot `first` is composed, since no earlier slot holds the object.
+        TakeFirstVolume(project, *object, first);
+        sounding.push_back({object.get(), SoundStartOf(first, startFactor, project.Fps())});
+      }
+    }
+    // After the volume, because taking it may have decoded a picture: the first sequential picture
+    // must still come from its key frame.
+    object->SetFirstFrame();
+  }
+  return sounding;
+}
+
+}  // namespace
 
 CExportJob::CExportJob(CTongProject& project, AviCodecSet codecs) : m_project(project), m_codecs(std::move(codecs)) {}
 
@@ -95,22 +140,9 @@
     return;
   }
 
-  // Movies and audio objects with their first slot, in object-list order.
-  std::vector<std::pair<CTimelineObject*, std::int32_t>> sounding;
-  // Every object is reset to the start of playback. Only movies and audio objects with a first
-  // slot above zero join the mix.
-  for (const auto& object : m_project.Objects()) {
-    object->SetVolume(16);
-    object->SetFirstFrame();
-    object->ResetSound();
-    if (object->Kind() == kTimelineMovie || object->Kind() == kTimelineAudio) {
-      const std::int32_t first = m_project.Slots().FirstSlotOf(object.get());
-      if (first > 0) sounding.emplace_back(object.get(), first);
-    }
-  }
   // The same audio-sync value shifts each sound's start and drives the dropper that leaves out
   // frames.
-  const double startFactor = SoundStartFactor(audioSync);
+  const std::vector<SoundingObject> sounding = ResetObjects(m_project, SoundStartFactor(audioSync));
   CExportSoundMix mix;
   CFrameDropper dropper(audioSync);
   const std::int32_t slotCount = m_project.SlotCount();
@@ -136,11 +168,11 @@
       composer.SetStage(frame, width, height);
       composer.ComposeSlot(current, EPictureRoad::kSequential);
       // Sound goes first in each block: sounds whose start falls in this block join the mix, then
-      // one chunk of the mix is sent.
+      // one chunk of the mix is sent. Only the block's first slot is composed by now; an object
+      // whose first slot comes later sounds at the volume ResetObjects gave it.
       if (i == 0) {
-        for (const auto& [object, first] : sounding) {
-          const SoundStart start = SoundStartOf(first, startFactor, fps);
-          if (start.block == block) mix.Add(object, start.offsetFrames);
+        for (const SoundingObject& source : sounding) {
+          if (source.start.block == block) mix.Add(source.object, source.start.offsetFrames);
         }
         handed = stage.SendSound(reinterpret_cast<const std::uint8_t*>(mix.NextBlock()), CExportSoundMix::kBlockBytes);
       }
